The Sony log reader takes position and altitude sentences only when they begin with $GP. Receivers that use other or several satellite systems write $GN, $GL or $GA there, so those fixes are lost without a word. Read such RMC and GGA sentences too.

readDataFileLogSony compares field 0 with two complete texts, "$GPGGA" for the altitude and "$GPRMC" for the fix. The two characters after "$" are only the NMEA talker, which says what kind of receiver wrote the sentence; the layout depends on the last three letters. A receiver that combines several satellite systems writes "GN" there, so its RMC lines hit the continue and its GGA lines never set altitude. The caller gets no message about this, and a log made up only of such lines probably loads as a track without points.

I prefer to compare the sentence type rather than list more full names beside the two present ones, because such a list would need both names again for each talker. A small helper next to field returns the last three characters of a six-character name that starts with "$", and an empty text for anything else. It has one trap: "P" as the first letter after "$" marks a maker's own sentence, and "$PGRMC" is six characters long and ends in "RMC" although its fields mean something else. The helper therefore refuses a name whose second character is "P".

Take "$GNGGA,120000,4700.000,N,00800.000,E,1,08,0.9,120.5,M". Today it matches neither text and altitude keeps its earlier value; with the type compared, field 9 sets altitude to 120.5. A following "$GNRMC,120000,A,..." is skipped today, but will pass on to the check of field 2, where "A" lets it through. "$GPGGA" and "$GPRMC" give the types "GGA" and "RMC", so they take the same branches as now.

A test should pin down a GN pair that yields one point with its altitude, a GL or GA fix, and a "$PGRMC" line that adds no point. A log that carries both $GPRMC and $GNRMC for the same second will now probably give two points with equal times; two $GPRMC lines for one second can already do that, but it still has to be checked that interpolation copes with it.

@@ -143,6 +143,15 @@
         return false;
     }
     return true;
+}
+
+// The type of a standard NMEA sentence from its first field ("RMC" of
+// "$GPRMC"), whatever its two talker letters are: "GP", "GL" or "GA" for one
+// satellite system, "GN" for several together. Empty for any other text; a
+// "P" after the "$" marks a maker's own sentence, so "$PGRMC" is no RMC.
+std::string_view sentenceType(std::string_view name) {
+    if (name.size() != 6 || name[0] != '$' || name[1] == 'P') return {};
+    return name.substr(3);
 }
 
 std::string_view field(const std::vector<std::string_view>& f, std::size_t i) {
@@ -406,7 +415,8 @@
         if (!track && !(track = nextTrack(source, msg))) return false;
         std::vector<std::string_view> t;
         if (!checkedFields(buf, track, &t)) continue;
-        if (field(t, 0) == "$GPGGA") {
+        const std::string_view type = sentenceType(field(t, 0));
+        if (type == "GGA") {
             float a;
             if (gpxnum::parseFloat(field(t, 9), &a, true)) {
                 if (!field(t, 10).empty() && field(t, 10)[0] == 'F') a *= 0.3048f;
@@ -414,7 +424,7 @@
             }
             continue;
         }
-        if (field(t, 0) != "$GPRMC") continue;
+        if (type != "RMC") continue;
         if (field(t, 2).empty() || field(t, 2)[0] != 'A') continue;
         float latitude, longitude;
         std::int64_t seconds;
